A user who may read a root's share file but not write it takes no part in share modes between processes. Such a process can open a file that another process holds exclusively, and the other process never learns of its handle. This happens with a share file that another user made under a strict umask, or on a read-only file system. Wanted: a process that can read the share file honours other processes' shares and announces its own, with the same bounded wait for the gate. If the process owns the file, it should restore everyone's access. Two conflicting opens must not both succeed.

The root's share file is how processes tell each other about their handles, and OpenShareFile asks for it with O_RDWR only. When that open is refused, the function returns -1 and the ShareGate is left without a descriptor. Allows then stops at its fd_ < 0 test and answers true once the process's own table has no objection. Join returns -1, so the new handle sets no markers.

The effect goes both ways. The process that cannot write the share file does not see what others hold, and the others do not see it either. Neither side gets any hint that share modes have become a matter for one process only. The comment above OpenShareFile says that every user of a root takes part whatever its maker's umask, and this case breaks that promise.

The existing remedy, fchmod to 0666, depends on st_uid == geteuid() and on a descriptor that is already open. It therefore helps the owner whose file still opens for writing. It does nothing for a second user who meets a file of mode 0644, because that user's O_RDWR open fails before any fchmod. It also misses the owner of a 0444 file, who has the right to repair it but never gets a descriptor to do so.

The need for write access comes from a single byte. The markers are set with F_RDLCK, and a read lock needs only a descriptor open for reading. Asking with F_OFD_GETLK who holds a lock does not depend on the access mode on Linux. Only the gate at kGate is taken with F_WRLCK, which a read-only descriptor cannot hold. Nearly all of the protocol is thus open to a reader already.

So when the open fails with EACCES, EPERM or EROFS, I try again with O_RDONLY. Other failures, such as running out of descriptors, keep returning -1, because a second open would not help there. If reading is refused as well, the result is also -1, and the check stays within this process as it does now.

If the reader turns out to own the file, it can do better than reading. GrantToAll carries the existing owner and mode test with its fchmod, and reports whether the mode was really changed. If it was, the file is opened again with O_RDWR and the read-only descriptor is closed. If the second open fails, the read-only descriptor is kept, since it is still useful.

For the gate, a read-only descriptor takes F_RDLCK instead of F_WRLCK. A shared lock still conflicts with the exclusive lock of an ordinary opener, so check and join of a reader never interleave with those of a writer. The retry loop, its pauses and the stuck-gate handling need no change, because a conflicting lock reports the same errors for both lock types. One consequence is visible to callers: such a process now waits for a gate that someone else keeps, and is refused when the wait runs out. Until now it skipped that wait.

Two readers can hold the shared gate at the same time, and this is the delicate part. If both checked first and set their markers afterwards, each could find the slot empty, and two conflicting handles would be let in. I therefore reverse the order for read-only descriptors: Allows sets the request's markers before it looks. Whichever of the two looks last must see the other's markers, so at least one is refused. Both may be refused when they look at the same moment, and I accept that, because a rare extra sharing violation is safer than two handles that exclude each other.

Setting markers early does not make a request collide with itself. OthersHold asks on the same descriptor, and the kernel does not report an open file description's own locks back to it. When Allows refuses, the markers go with the descriptor as soon as the gate is destroyed. When it agrees, Join sets the same markers again, which changes nothing, and then releases the gate. This relies on Allows and Join getting the same request, as the open in file_io.cpp passes them.

I considered flock with LOCK_EX to serialise the readers, since it works on a read-only descriptor. It would lock the whole share file rather than one slot, and some network file systems map it onto byte-range locks, where it could collide with the markers. Ordering markers before the check needs no second kind of lock. Creating a separate share file per user would defeat the purpose, because users could not see each other there.

Both Allows and Join now need to set markers, so that loop moves from Join into a helper, SetMarkers, with the same marker table and the same grouping of neighbouring bytes. It returns false when the request takes no part or when a lock fails, and Join returns -1 in both cases, as it does today. Since ShareGate is declared in a header, I do not add a member that remembers the access mode. IsReadOnly asks the descriptor through F_GETFL instead, which is a cheap call.

Take a share file of mode 0644 owned by another user. That user's process has a document open with write set and share equal to FILE_SHARE_READ, so it holds kHoldsWrite, kRefusesWrite and kRefusesDelete. My process asks for read with share FILE_SHARE_READ. Today the O_RDWR open fails, fd_ is -1 and Allows returns true. With the change, the file opens for reading, the gate is shared, and the request's own markers are set. Because the request does not share writing, held(kHoldsWrite) is asked and is true, so Allows returns false.

As a second example, take a share file of mode 0444 that belongs to the calling user, who is not root. Today the result is again -1, and the file stays that way for good. Afterwards the read-only open succeeds, GrantToAll changes the mode to 0666, and the second open yields a writable descriptor. The gate is then exclusive, and the order of check and join is the ordinary one. On a read-only file system fchmod fails, and the process carries on as a reader.

A test should run as an ordinary user, because root bypasses the mode bits. The owner's case is easy to pin down: set the share file to 0444, open a file, and expect mode 0666 and a working exclusion against a second process. The reader's case needs a second user or a read-only mount, and should check that each process refuses a conflicting open while the other's handle lives. Compatible requests from two readers should both succeed, and a share file that cannot be read at all should still let opens through.

@@ -229,7 +229,7 @@
     kRefusesRead,
     kRefusesWrite,
     kRefusesDelete,
-    kGate,
+    kGate,  // held exclusively, or shared by those who may only read the share file
     kSlotBytes = 8,
 };
 
@@ -304,6 +304,13 @@
     return lock.l_pid > 0 ? lock.l_pid : -1;
 }
 
+// Whether `fd` was opened for reading only. Such a descriptor can look at every lock and
+// hold read locks (the markers), but no write lock (the gate held exclusively).
+bool IsReadOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // Whether a descriptor other than `fd` holds a lock on one of the `length` bytes at `at`.
 bool OthersHold(int fd, long long at, long long length = 1) {
     struct flock lock{};
@@ -318,6 +325,33 @@
     return r.read || r.write || r.remove;
 }
 
+// Sets the markers of `request` in the slot at `slot` as this descriptor's own: false when
+// the request takes no part or a marker cannot be set (those set before it stay until the
+// descriptor is closed). Setting markers that the descriptor holds already changes nothing.
+bool SetMarkers(int fd, long long slot, const ShareRequest& request) {
+    if (!TakesPart(request)) return false;
+    const std::pair<bool, int> markers[] = {
+        {request.read, kHoldsRead},
+        {request.write, kHoldsWrite},
+        {request.remove, kHoldsDelete},
+        {!(request.share & FILE_SHARE_READ), kRefusesRead},
+        {!(request.share & FILE_SHARE_WRITE), kRefusesWrite},
+        {!(request.share & FILE_SHARE_DELETE), kRefusesDelete},
+    };
+    // Markers next to each other are set in one go.
+    for (size_t i = 0; i < std::size(markers); ++i) {
+        if (!markers[i].first) continue;
+        size_t end = i + 1;
+        while (end < std::size(markers) && markers[end].first &&
+               markers[end].second == markers[end - 1].second + 1)
+            ++end;
+        const long long run = static_cast<long long>(end - i);
+        if (!SetByteLock(fd, slot + markers[i].second, F_RDLCK, run)) return false;
+        i = end - 1;
+    }
+    return true;
+}
+
 // Whether this process has not looked at the rights of the share file at `path` yet.
 bool FirstLookAt(const std::string& path) {
     static std::mutex* mutex = new std::mutex;  // opens may run in exit handlers
@@ -328,10 +362,31 @@
     return true;
 }
 
+// Lets every user read and write the share file when it is this user's and its mode does
+// not say so yet: whether the mode was changed.
+bool GrantToAll(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0666) != 0666 &&
+           fchmod(fd, 0666) == 0;
+}
+
+// The share file at `path` when it refuses to be written: its owner opens it to all and
+// has it for writing after all, anyone else has it for reading only; -1 when it cannot
+// be read either.
+int OpenRefusedShareFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 || !GrantToAll(fd)) return fd;
+    int writable = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (writable < 0) return fd;
+    close(fd);
+    return writable;
+}
+
 // The root's share file, opened for one gate. Every user of a root takes part in its
 // share modes, whatever its maker's umask: a file made here, and the file as this
-// process first meets it, is opened to all. A command opens many files: its later
-// opens find the file as it was.
+// process first meets it, is opened to all, and a file that this process may only read
+// is opened for reading. A command opens many files: its later opens find the file as
+// it was.
 int OpenShareFile(const std::string& path) {
     bool look = false;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -339,11 +394,9 @@
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         look = true;
     }
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = OpenRefusedShareFile(path);
     if (fd < 0) return -1;
-    if (look || FirstLookAt(path)) {
-        if (struct stat st; fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0666) != 0666)
-            (void)fchmod(fd, 0666);
-    }
+    if (look || FirstLookAt(path)) (void)GrantToAll(fd);
     return fd;
 }
 
@@ -359,9 +412,12 @@
     const bool stuck = Stuck().Contains(slot_);
     const DWORD wait_ms = platform::LockWait(stuck ? kStuckGateWaitMs : kGateWaitMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // A share file open for reading only gives a shared gate: it keeps out those who hold
+    // the gate exclusively, but not other readers (Allows sees to them).
+    const short gate_lock = IsReadOnly(fd_) ? F_RDLCK : F_WRLCK;
     int error = 0;
     for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, kGatePollMaxMs)) {
-        if (SetByteLock(fd_, slot_ + kGate, F_WRLCK)) {
+        if (SetByteLock(fd_, slot_ + kGate, gate_lock)) {
             if (stuck) Stuck().Mark(slot_, false);
             testhooks::ReachStep("share.gate");
             return;
@@ -391,6 +447,10 @@
 bool ShareGate::Allows(const ShareRequest& request) const {
     if (held_elsewhere_ || !ShareAllows(file_, request)) return false;
     if (fd_ < 0 || !TakesPart(request)) return true;
+    // Under a shared gate another reader may be at this very step: with the markers set
+    // before the look, at least one of two that exclude each other sees the other. Join
+    // sets the same markers again; a refused request drops them with the descriptor.
+    if (IsReadOnly(fd_)) (void)SetMarkers(fd_, slot_, request);
     // Mostly no other handle has the file open: one look at all markers then answers.
     if (!OthersHold(fd_, slot_, kGate)) return true;
     auto held = [&](int marker) { return OthersHold(fd_, slot_ + marker); };
@@ -406,27 +466,8 @@
 
 int ShareGate::Join(const ShareRequest& request) {
     if (fd_ < 0) return -1;
-    const std::pair<bool, int> markers[] = {
-        {request.read, kHoldsRead},
-        {request.write, kHoldsWrite},
-        {request.remove, kHoldsDelete},
-        {!(request.share & FILE_SHARE_READ), kRefusesRead},
-        {!(request.share & FILE_SHARE_WRITE), kRefusesWrite},
-        {!(request.share & FILE_SHARE_DELETE), kRefusesDelete},
-    };
-    bool kept = TakesPart(request);
-    // Markers next to each other are set in one go.
-    for (size_t i = 0; kept && i < std::size(markers); ++i) {
-        if (!markers[i].first) continue;
-        size_t end = i + 1;
-        while (end < std::size(markers) && markers[end].first &&
-               markers[end].second == markers[end - 1].second + 1)
-            ++end;
-        const long long run = static_cast<long long>(end - i);
-        if (!SetByteLock(fd_, slot_ + markers[i].second, F_RDLCK, run)) kept = false;
-        i = end - 1;
-    }
-    if (!kept) return -1;  // the destructor closes the descriptor and with it any marker set
+    // On failure the destructor closes the descriptor and with it any marker set.
+    if (!SetMarkers(fd_, slot_, request)) return -1;
     (void)SetByteLock(fd_, slot_ + kGate, F_UNLCK);
     int fd = fd_;
     fd_ = -1;
